Filling the pickup store list after a search does more work on the main thread than the result needs. The whole result list is copied just to read it, each store goes into the combo box as an insertion of its own, and the first store can be chosen twice. The credit card list on the payment page is filled item by item in the same way. A broad search can return many stores, so this cost falls where the customer is waiting. Make filling both lists cheaper, with the same titles, order, selection, address and location ID as today.

The success branch of BR_threadFindStoreDone assigns *stores to m_pickupLocationResults and then walks that member with a range-based for. The two lists share their data at that moment, because QVariantList is implicitly shared and the parameter still holds its reference. The member is not const in this function, so the loop calls the non-const begin(), which detaches. Every search result is therefore copied, one QVariant per store, only to be read. The maps inside are probably still shared, but the new array and its reference counting are wasted work.

The second cost is in the same loop. Each addItem inserts one row into the combo box's model, and the widget reacts to each insertion. On top of that, the combo box can select its first item by itself when the first row arrives, as the present comment says. If its change signal is connected to pickupLocationChangedResult, which is probably so but sits in the connection code, the address and the location ID are set once in the middle of the filling and again by the direct call at the end.

I take a search that finds three stores. Under the present lines the list of three QVariants is copied, three rows are inserted separately, and pickupLocationChangedResult runs up to twice for index 0. Under the new lines the loop reads *stores through the const reference, so nothing detaches. The three titles go in with one addItems call, and pickupLocationChangedResult runs once, after the list is complete. The combo box ends up with the same three titles in the same order and with index 0 selected.

For the double call I put a QSignalBlocker around clearing, filling and selecting, and I keep the direct call. The alternative is to drop the direct call and rely on the signal. That is fragile, because setCurrentIndex(0) signals nothing when the combo box has already selected item 0. With the blocker the outcome does not depend on whether the widget selects by itself. The blocker lives in its own scope, so signals work again before the list is enabled and before pickupLocationChangedResult runs. Any other listener to this combo box's signals would miss the refill, so the connections still have to be checked for one.

storeTitle runs once per store, so its small overhead is multiplied by the size of the result. It builds a temporary QStringList of three strings just to join them. I append the three fields to one QString that is reserved at its final length instead. The rule about missing fields has to survive: for name "A", no street and city "B", the present join gives "A, , B". The new code reserves 1 + 0 + 1 + 4 characters and appends the same text, because both separators are added unconditionally.

configurePaymentView has the same pattern for the cards. It walks the non-const member m_creditCards, which detaches if the lab's list is still shared, and it calls addItem for each card. I read it through std::as_const, collect the display strings and hand them over with addItems. The order stays that of m_creditCards, which matters because the comment above the loop says that chosenCardBrand looks up the brand by index. I add no blocker here, since no direct call follows that would make up for a suppressed signal. The gain is smaller than for the stores, but the change is just as simple.

I considered building the titles on the worker as well, which would take them off the main thread altogether. That would mean passing them into BR_threadFindStoreDone, whose signature is declared in the class header, so I leave it. Moving the loop to a const source and inserting in one batch removes the avoidable work without touching any interface.

A test should pin down the visible result. After a search with several stores, the list holds one title per store in the lab's order, index 0 is selected, and the address and location ID belong to the first store. One store without a street should keep both separators in its title. A second search should replace the first one's items completely, and choosing another item afterwards should still update the address, which shows that signals are no longer blocked. For the cards, the item order should match the lab's list.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QUrl>
+
+#include <utility>
 
 #include "core/BRPreferences.h"
 #include "helpers/LMAlertPresenter.h"
@@ -51,9 +54,19 @@
 {
     // A missing field becomes an empty string but keeps its separator: a store with name "A", no
     // street and city "B" is titled "A, , B".
-    return QStringList{store.value(QStringLiteral("name")).toString(), store.value(QStringLiteral("street")).toString(),
-                       store.value(QStringLiteral("city")).toString()}
-        .join(QStringLiteral(", "));
+    const QString name = store.value(QStringLiteral("name")).toString();
+    const QString street = store.value(QStringLiteral("street")).toString();
+    const QString city = store.value(QStringLiteral("city")).toString();
+    const QLatin1String separator(", ");
+    // Runs for every store a search finds, so the title is built in one string of the final size.
+    QString title;
+    title.reserve(name.size() + street.size() + city.size() + 2 * separator.size());
+    title += name;
+    title += separator;
+    title += street;
+    title += separator;
+    title += city;
+    return title;
 }
 
 void NewOrderController::showStoreAddress(const QVariantMap &store)
@@ -98,19 +111,28 @@
     // text on the page without an error panel.
     if (error.isNull() && stores && !stores->isEmpty()) {
         m_pickupLocationResults = *stores;
-        QComboBox *list = m_storePage->resultList();
-        list->clear();
-        // Items are added in the order of m_pickupLocationResults. pickupLocationChangedResult
+        // The titles keep the order of m_pickupLocationResults. pickupLocationChangedResult
         // uses the item's index to find the store, so sorting or filtering one without the other
         // would send the wrong store to the lab.
-        for (const QVariant &store : m_pickupLocationResults)
-            list->addItem(storeTitle(store.toMap()));
+        QStringList titles;
+        titles.reserve(stores->size());
+        // Reads the const parameter: a loop over the member, which shares its data with it, would
+        // detach and copy the whole list.
+        for (const QVariant &store : *stores)
+            titles.append(storeTitle(store.toMap()));
+        QComboBox *list = m_storePage->resultList();
+        {
+            // A combo box can select its first item by itself when items are added. Its signals
+            // wait until the list is complete, so that the store is not chosen twice.
+            const QSignalBlocker blocker(list);
+            list->clear();
+            list->addItems(titles);
+            list->setCurrentIndex(0);
+        }
         list->setEnabled(true);
         m_storePage->nextButton()->setEnabled(true);
-        list->setCurrentIndex(0);
-        // Called directly because a combo box can select its first item by itself when items are
-        // added; setCurrentIndex(0) then changes nothing and signals nothing, and neither the
-        // address nor the location ID would be set.
+        // Called directly because the list signalled nothing while it was filled; otherwise
+        // neither the address nor the location ID would be set.
         pickupLocationChangedResult();
         m_storePage->errorField()->clear();
         return;
@@ -322,9 +344,12 @@
     if (cards) {
         // The cards keep the order of m_creditCards, because chosenCardBrand looks up the brand by
         // the selected index.
+        QStringList cardTitles;
+        cardTitles.reserve(m_creditCards.size());
+        for (const QVariant &card : std::as_const(m_creditCards))
+            cardTitles.append(card.toMap().value(QStringLiteral("display_string")).toString());
         m_paymentPage->ccSelector()->clear();
-        for (const QVariant &card : m_creditCards)
-            m_paymentPage->ccSelector()->addItem(card.toMap().value(QStringLiteral("display_string")).toString());
+        m_paymentPage->ccSelector()->addItems(cardTitles);
     }
     // 3. Show the fields of the chosen payment.
     paymentMethodChanged();
